When integrationTypeName or taxBreakUpTypeName is given a number that its enum does not define, the resulting std::out_of_range carries only the standard library's own wording. That text says neither which enum was involved nor, for a negative number, which value was passed. Someone reading an error log cannot tell a bad integration system from a bad tax split. Please make the error state the enum, the offending value as it was passed, and the range of known values. The exception type must stay std::out_of_range, and names returned for valid values must not change.

Both functions that turn an enumerator into its name cast it to std::size_t and hand the result to std::array::at(). That is safe, because a value from outside the enum throws std::out_of_range instead of reading past the table. The weakness is in what the exception says. The text comes from the standard library, which knows an index and an array size at most. It has no idea that the index was a ThirdPartyIntegrationType or a TaxBreakUpTypes, and its wording differs between library implementations.

The cast makes the text worse for negative numbers. Both enums are scoped and have int underneath, so static_cast can produce a value such as -1 without complaint. Converted to a 64-bit std::size_t, -1 becomes 18446744073709551615, and that is the only number at() ever sees. A reader who finds it in a log has to work back to the -1 that the caller really passed. To report the right number, I have to take it from the enumerator before the conversion to an index.

Such values can arise because the settings page casts a loop counter to ThirdPartyIntegrationType before asking for its name. Another caller asks for the name while it is composing the message of its own std::runtime_error. If the lookup fails there, the std::out_of_range replaces the message the caller meant to give, so it has to be understandable by itself. I know of no valid path that passes a bad value today; this is about the error being useful if one does.

I want one private helper, nameOf, next to byName, since the two are the opposite directions of the same lookup. It takes the table, the enumerator and the enum's name as text. The text parameter is needed because a template cannot portably print the name of its type argument. Writing the check separately in both public functions would also work, but then there would be two messages to keep in step. With the helper, the upper limit in the message follows from the table's size, so it moves by itself when a name is added.

I considered two softer outcomes and reject both. Returning "none" or an empty view for an unknown integration value would hide the mistake, and because the settings record keeps these names as text, the wrong name could end up stored. Returning an optional would change the signature, and nearly all the callers build std::string directly from the view. Throwing stays right, and the type stays std::out_of_range, so any handler that catches it, or std::logic_error or std::exception above it, keeps working.

Some concrete inputs show the difference. integrationTypeName with the value 15 throws the library's text today; afterwards it throws "ThirdPartyIntegrationType 15 has no name: the known values are 0 to 14". taxBreakUpTypeName with -1 today fails on the huge converted index; afterwards it says "TaxBreakUpTypes -1 has no name: the known values are 0 to 1". The value 0 still gives "none" from the first function and "composite" from the second, because the helper returns the same table element that at() returned.

The bounds need only one comparison. A negative number becomes a very large std::size_t, so position >= N rejects it together with the numbers that are too high, and the last valid position, N - 1, still passes. After that check, plain indexing is safe. The number printed is the value of the underlying type, not the position, which is why the helper keeps both. The returned view still refers to a string literal, so its lifetime is as before.

The comment that explains at() in integrationTypeName becomes false and has to describe the new behaviour. The helper also needs the standard headers for std::out_of_range, std::string and std::underlying_type_t, which I prefer to include directly. A test should pin down the exception type and the message for one value just past the end and for -1, for both enums, and should check that the first and last enumerators still return their names. If some existing test compares the library's text it would need attention, but that is unlikely, since that text is not portable.

@@ -2,13 +2,17 @@
  * Translates the integration and tax split enums to and from their names, and describes the
  * settings record and its history entry to the record store. The name tables are indexed by
  * enumerator value, so one table serves both directions: a direct index gives the name, a search
- * gives the enumerator. The settings record itself keeps the names as text, which makes these
- * tables part of the stored format. Its codec also marks which fields are protected and which must
- * be set before writing.
+ * gives the enumerator. A value outside its enum has no name, and asking for one throws an error
+ * that says which enum and which value. The settings record itself keeps the names as text, which
+ * makes these tables part of the stored format. Its codec also marks which fields are protected and
+ * which must be set before writing.
  */
 #include "models/thirdPartyConfig.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace tuvek {
 
@@ -38,12 +42,28 @@
     return std::nullopt;
 }
 
+// The other direction: the name at the enumerator's position. A value cast from outside the enum
+// throws std::out_of_range with a text made for the error log, such as
+// "ThirdPartyIntegrationType 15 has no name: the known values are 0 to 14".
+template <class E, std::size_t N>
+std::string_view nameOf(const std::array<std::string_view, N>& names, E value, std::string_view enumName) {
+    // The number as the caller passed it, for the message: as a position, -1 would turn into a huge
+    // count. That same conversion lets the one comparison below refuse negative numbers too.
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    const auto position = static_cast<std::size_t>(number);
+    if (position >= N)
+        throw std::out_of_range(std::string(enumName) + " " + std::to_string(number) +
+                                " has no name: the known values are 0 to " + std::to_string(N - 1));
+    return names[position];
+}
+
 }  // namespace
 
 std::string_view integrationTypeName(ThirdPartyIntegrationType type) {
-    // at() throws std::out_of_range for a value cast from outside the enum instead of reading past
-    // the table. The returned view points at a string literal, so it never dangles.
-    return kIntegrationNames.at(static_cast<std::size_t>(type));
+    // Throws std::out_of_range, naming the enum and the value, for a value cast from outside the
+    // enum instead of reading past the table. The returned view points at a string literal, so it
+    // never dangles.
+    return nameOf(kIntegrationNames, type, "ThirdPartyIntegrationType");
 }
 
 std::optional<ThirdPartyIntegrationType> integrationTypeByName(std::string_view name) {
@@ -53,7 +73,8 @@
 }
 
 std::string_view taxBreakUpTypeName(TaxBreakUpTypes type) {
-    return kTaxBreakUpNames.at(static_cast<std::size_t>(type));
+    // Refuses a value from outside the enum in the same way as integrationTypeName.
+    return nameOf(kTaxBreakUpNames, type, "TaxBreakUpTypes");
 }
 
 std::optional<TaxBreakUpTypes> taxBreakUpTypeByName(std::string_view name) {
